When a member's data ends before its declared size, the extractor reports "CRC error", even if the checksum is right or the zipfile gives none. The user is sent looking for corrupted bytes when the real fault is a wrong size, and is not told how much data arrived. In the final check of an unencrypted member's CRC and size, a short member should say how many of its declared bytes it gave, and should be called a CRC error only when the CRC really differs. Encrypted members keep "wrong code word", and a plain CRC mismatch keeps its text.

The final check in CopyMember joins two comparisons with an "or": the computed crc against st.crc, and out.Total() against st.size. Either one sets the same outcome and the same text, which is "wrong code word" for an encrypted member and "CRC error" for any other. The comment above the condition admits this, since it says that data with 1000 declared and 900 written is reported as a CRC error. By the time the message is chosen, the code no longer knows which comparison failed.

The two faults mean different things to whoever reads the message. Data that was cut short normally fails both comparisons, because the checksum covers bytes that never came. A zipfile that merely declares the wrong size fails only the size comparison, and there "CRC error" is simply untrue. It is also untrue when st does not mark its CRC as valid, because then no CRC was compared at all. Both byte counts are at hand at this point, so the message can carry them.

Take a member with 1000 bytes declared, 900 bytes written and a CRC that matches those 900 bytes. Today the CRC comparison is false, the size comparison is true, and the problem is "CRC error". With the new check it is "less data than its declared size (900 of 1000 bytes)". If the CRC differs as well, today's text is again "CRC error", and the new one is "CRC error (900 of 1000 bytes)". A member that gives its full 1000 bytes with a wrong CRC reads "CRC error" both before and after.

I keep "CRC error" in front whenever the CRC differs, even if the size is wrong too. The alternative is to let the size win, but a differing checksum is the stronger evidence of damage, and the counts in brackets already show the shortfall. It also means that anyone who searches output for "CRC error" still finds the members whose checksum is really wrong. The outcome stays DataError in all of these cases, so only the text becomes more precise.

Encrypted members need their own branch, and it comes first. A wrong key turns the data into noise, so neither the length nor the checksum says anything about the zipfile itself. Byte counts would only distract from the likely cause. Such a member therefore still ends as Skipped with "wrong code word", whichever comparison fails.

I put the comparisons into a helper, CheckWhole, next to FailedWrite, instead of growing the condition at the end of CopyMember. Two named booleans, wrongCrc and wrongSize, make the cases readable, and each keeps its test of the valid bits, so a value that st does not mark valid is still not compared. CopyMember keeps the guard on ExtractOutcome::Extracted, which means that an earlier read or write failure retains its own message. The call stays at the same point as the old condition, so crc and out.Total() are read no earlier than they are now.

The wording "less data" assumes that a differing total is a smaller one. BoundedWriter refuses every byte past the size it was given, and that size is probably st.size, so a larger total should already have failed as a write. SafeExtractor.cpp receives the CopyResult, whose problem field is meant for the member's message. I expect that it only passes the text on, but I still have to check that nothing there or in the tests compares it with "CRC error" for a member whose size alone is wrong.

Tests should pin down the three unencrypted cases separately: size wrong with a matching CRC, both wrong, and CRC wrong at full length. A further case should have a short size with the CRC not marked valid, which must give the "less data" text. An encrypted member that fails either comparison should still give Skipped and "wrong code word" without counts. Such tests should go through the final check itself, because libzip's own reading probably notices some of these faults earlier and reports them as a failed read.

@@ -8,6 +8,7 @@
 
 #include <libdeflate.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -26,6 +27,27 @@
             written == BoundedWriter::Result::DiskFull ? ExtractOutcome::DiskFull : ExtractOutcome::DataError;
         result.problem = result.outcome == ExtractOutcome::DiskFull ? "disk full" : "write error";
     }
+}
+
+// Compares the whole data with `st`, once reading and writing went well. A value that `st` does not
+// mark valid is not compared. Data cut short usually fails both comparisons, while a wrong declared
+// size leaves the CRC right, so the two are told apart.
+void CheckWhole(const zip_stat_t& st, uint32_t crc, uint64_t total, bool encrypted, CopyResult& result) {
+    const bool wrongCrc = (st.valid & ZIP_STAT_CRC) && crc != st.crc;
+    const bool wrongSize = (st.valid & ZIP_STAT_SIZE) && total != st.size;
+    if (!wrongCrc && !wrongSize)
+        return;
+    // The noise of a wrong key says nothing about the zipfile, so no counts are given for it.
+    if (encrypted) {
+        result.outcome = ExtractOutcome::Skipped;
+        result.problem = "wrong code word";
+        return;
+    }
+    result.outcome = ExtractOutcome::DataError;
+    // BoundedWriter refuses data past the declared size: a total that differs is a smaller one.
+    result.problem = wrongCrc ? "CRC error" : "less data than its declared size";
+    if (wrongSize)
+        result.problem += " (" + std::to_string(total) + " of " + std::to_string(st.size) + " bytes)";
 }
 
 // The failure of a read: from our own inflater, or from libzip's reading of `member`.
@@ -55,8 +77,8 @@
 } // namespace
 
 // Data takes one of two ways: read into `buffer`, summed and written here, or read into buffers of
-// `behind`, which does the summing and writing. Both ways meet after the loop, where the CRC and
-// the total are compared with `st`.
+// `behind`, which does the summing and writing. Both ways meet after the loop, where CheckWhole
+// compares the CRC and the total with `st`.
 CopyResult CopyMember(zip_t* archive, ZipFilePtr member, const zip_stat_t& st, BoundedWriter& out) {
     const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     std::vector<char> buffer(1 << 18);
@@ -116,15 +138,9 @@
             FailedWrite(written, encrypted, result);
     }
     member.reset();
-    // An earlier failure keeps its own message. Data that ends early is caught by the size: with
-    // 1000 declared and 900 written it is reported as a CRC error, or as a wrong code word when
-    // encrypted. A value that `st` does not mark valid is not compared.
-    if (result.outcome == ExtractOutcome::Extracted &&
-        (((st.valid & ZIP_STAT_CRC) && crc != st.crc) ||
-         ((st.valid & ZIP_STAT_SIZE) && out.Total() != st.size))) {
-        result.outcome = encrypted ? ExtractOutcome::Skipped : ExtractOutcome::DataError;
-        result.problem = encrypted ? "wrong code word" : "CRC error";
-    }
+    // An earlier failure keeps its own message.
+    if (result.outcome == ExtractOutcome::Extracted)
+        CheckWhole(st, crc, out.Total(), encrypted, result);
     return result;
 }
 
